The sound effect tests say little about how a stream reaches the effects. The band gain and reverb decay cases do cut their signal into blocks of 1024 frames, but they only compare levels, so a small fault at each cut stays within their tolerance. Please pin down that the equalizer band, the reverb, echo, flange and rotate each give the same output however the signal is cut, from single frames to blocks longer than the echo and flange rings. The three sample callbacks, which take their length in bytes, should also be checked against the plain functions.

The effects run on the output thread, which hands them a stream one block at a time. What an effect needs from the past must therefore survive from one call to the next: filter memory in the band, delay lines in the reverb, and the ring, position, delay, step or angle in the sample effects. A listener would hear a mistake there as a click or a roughness at the block rate.

The present lines touch this only in passing. `bandGain` walks its buffer in steps of 1024 and the reverb decay test does the same, each with its own copy of the loop. Both then reduce the result to an RMS ratio. A cut is something they happen to have, and neither asks whether the cut made a difference.

The tolerances show how much could slip through. The reverb decay check accepts a drop anywhere within 3.6 dB of 36. If one frame in every 1024 came out wrong, the RMS over a 4096-frame window would contain about four bad frames and would barely move. A level is the wrong instrument for this property, because it averages away the very frames where the fault sits.

The direct instrument is a comparison with the same effect run over the whole signal in one call. I give one instance the uncut buffer and a second, identically set up instance the same buffer in blocks, and require the two outputs to agree frame by frame. This needs no hand-traced numbers, and it does not depend on how the band or the reverb is computed inside.

The signal is the existing `noise` helper. Its seed is fixed, so both runs start from the same samples, and the two channels differ, so a mix-up between them at a cut would also show. A sine from the other helper carries the same sample on both channels and would hide that. A long periodic tone could also line up with a ring length by accident.

I choose 6100 frames because neither ring length divides it. The echo ring holds 1200 frames and the flange ring 350, so the positions must end at 100 and 150. With 6000 frames the echo position would finish at 0, which is also where it starts, and a position that never moved would pass that check.

The block lengths are 1, 7, 349, 350, 1024, 1200 and 1500. Single frames are the harshest case, since everything has to go through the stored state. The lengths 350 and 1200 put every cut exactly at a ring boundary, 349 drifts past one, and 1500 makes the echo ring wrap inside a block. As a worked example, a length of 7 gives 871 full blocks and a last one of 3 frames, while 1024 gives five full blocks and a last one of 980.

For the comparison I want the first differing frame rather than a yes or no, with -1 for no difference. When such a check fails, the frame number tells whether the fault sits at a cut, and `QCOMPARE` prints it. I allow a difference of 1e-5 instead of demanding identical bits, because a harmless rounding difference when state is stored between calls should not fail the test. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping past.

The walk over the buffer becomes one helper template that takes the block length and something to call. `bandGain` and the reverb decay test use it with 1024, so they process the same blocks as now: for 44100 frames that is still 43 blocks of 1024 and one of 68. Their measurements and limits stay as they are. The file uses `std::min` for this, so I also include `<algorithm>` directly instead of leaning on another header to bring it in.

The flange needs a little more care, because its delay moves by only 0.002 per frame. From the reset value of 175 it would travel about 12 frames over 6100 frames and never reach an end of the ring. I start both states at 349 instead. The delay then passes the end after roughly 500 frames and the step turns negative inside the signal, so the turn is covered at every block length. The test checks that the step really has turned, and compares the final delay as well as the output.

For rotate, the angle grows by 0.00003 per frame, which makes about 0.183 over the whole signal. If an effect restarted its angle at each call, the output would depart from the whole run soon after the first cut. The wrap at π keeps its own single-frame test, and I do not mix it into this one.

The callbacks are a separate matter on the same path. `flangeProc`, `echoProc` and `rotateProc` take a `void*` buffer, a length in bytes and the state as the user value, whereas `flange`, `echo` and `rotate` count frames. A frame is 8 bytes, so a wrong conversion would process too much or too little of the block, and comparing the plain functions alone cannot reveal it. The handles play no part in the comparison, so I pass 0 for both.

I hand each callback 1500 frames, that is 12000 bytes, out of a buffer of 12000 frames. The effect function gets the same 1500 frames of an identical buffer, and then the whole buffers are compared. A callback that took bytes for frames would change frames beyond 1500 and be caught, yet it would still stay inside the allocation. The count also has to exceed 1200, because an echo from an empty ring adds nothing before that frame, and a callback that did nothing would otherwise look correct.

I considered driving the cut tests through the callbacks, which would cover both properties at once. A failure would then not say whether the state or the length conversion was at fault, so I keep them apart. I also leave aside parameter changes between blocks, since the question here is only where the cuts fall. No effect code has to change: the headers already describe state that persists between calls and lengths counted in bytes, and the tests hold the effects to that.

@@ -6,6 +6,10 @@
  * of them. Each effect processes its buffer in place, so a level taken before processing has to
  * come from the buffer before the call. The sample effects are given a freshly reset state, and
  * the tests then read the state's position, delay, step and angle after each call.
+ *
+ * An effect gets its stream in blocks of any length, so each effect is also given one noise signal
+ * twice, whole and cut into blocks, and must give the same output. The callbacks of the sample
+ * effects are compared with the plain functions, because they take their length in bytes.
  */
 #include "media/EqualizerBand.h"
 #include "media/Reverb.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +37,16 @@
     for (int i = 0; i < frames; ++i)
         v[size_t(i) * 2] = v[size_t(i) * 2 + 1] = float(amplitude * std::sin(2 * M_PI * hz * i / Rate));
     return v;
+}
+
+// Hands v to process(frames, count) in blocks of the given number of frames, the way the output
+// thread gets a stream. The last block is shorter when the length does not divide evenly.
+template <typename Process>
+void inBlocks(std::vector<float>& v, int block, Process process)
+{
+    const int frames = int(v.size() / 2);
+    for (int at = 0; at < frames; at += block)
+        process(v.data() + at * 2, std::min(block, frames - at));
 }
 
 // RMS of one channel over frames [from, to).
@@ -59,8 +74,7 @@
     const double before = rms(v, frames / 2, frames);
     // 44100 frames are 43 blocks of 1024 plus one block of 68 frames, so a short last block is
     // processed as well.
-    for (int at = 0; at < frames; at += 1024)
-        band.process(v.data() + at * 2, std::min(1024, frames - at));
+    inBlocks(v, 1024, [&](float* block, int count) { band.process(block, count); });
     return db(rms(v, frames / 2, frames) / before);
 }
 
@@ -72,6 +86,49 @@
     for (float& x : v)
         x = float(g.generateDouble() - 0.5);
     return v;
+}
+
+// Length of the signal that the block tests cut. Neither the echo ring (1200) nor the flange ring
+// (350) divides it, so their positions must not end where they started.
+constexpr int CutFrames = 6100;
+
+// The first frame at which two signals of the same length differ, or -1 if they agree.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) <= 1e-5f))
+            return int(i / 2);
+    }
+    return -1;
+}
+
+// The rows of every block test: single frames, lengths at and beside the ring lengths, and one
+// longer than both rings.
+void addBlockLengths()
+{
+    QTest::addColumn<int>("block");
+    for (int block : {1, 7, 349, 350, 1024, 1200, 1500})
+        QTest::addRow("%d frames", block) << block;
+}
+
+// The first frame at which an effect's callback departs from its plain function, or -1. Only the
+// first 1500 frames are handed over, more than either ring holds. The buffer has as many frames as
+// these have bytes: a callback that took bytes for frames would stay inside it and be caught by
+// the frames it should have left alone.
+template <typename State>
+int callbackDifference(void (*effect)(State&, float*, int), AudioEngine::DspProc proc)
+{
+    constexpr int Handed = 1500;
+    constexpr int FrameBytes = 2 * sizeof(float);
+    State direct, called;
+    direct.reset();
+    called.reset();
+    std::vector<float> expected = noise(Handed * FrameBytes);
+    std::vector<float> v = expected;
+    effect(direct, expected.data(), Handed);
+    proc(0, 0, v.data(), quint32(Handed * FrameBytes), &called);
+    return firstDifference(v, expected);
 }
 
 } // namespace
@@ -120,6 +177,20 @@
             // A boost and a cut of 15 dB must each stay under 1 dB at the distant tone.
             QVERIFY2(std::abs(got) < 1.0, qPrintable(QString::number(got)));
         }
+    }
+
+    void bandIgnoresWhereBlocksAreCut_data() { addBlockLengths(); }
+    void bandIgnoresWhereBlocksAreCut()
+    {
+        QFETCH(int, block);
+        EqualizerBand whole(Rate), cut(Rate);
+        whole.setParameters(1000, 18, 15);
+        cut.setParameters(1000, 18, 15);
+        std::vector<float> expected = noise(CutFrames);
+        std::vector<float> v = expected;
+        whole.process(expected.data(), CutFrames);
+        inBlocks(v, block, [&](float* frames, int count) { cut.process(frames, count); });
+        QCOMPARE(firstDifference(v, expected), -1);
     }
 
     void reverbAtItsLowestMixIsExactlyDry()
@@ -156,8 +227,7 @@
         std::vector<float> v(size_t(frames) * 2, 0.0f);
         // A unit impulse in both channels at frame 0.
         v[0] = v[1] = 1.0f;
-        for (int at = 0; at < frames; at += 1024)
-            reverb.process(v.data() + at * 2, std::min(1024, frames - at));
+        inBlocks(v, 1024, [&](float* block, int count) { reverb.process(block, count); });
         // Level over two windows 60 % of the reverb time apart: it drops 36 dB then.
         const int window = 4096;
         const int a = int(Rate * 0.1), b = a + int(Rate * timeMs / 1000 * 0.6);
@@ -186,6 +256,21 @@
         // Only the wet tail, from frame 2048 on, is compared. A −12 dB mix must lower it by 12 dB
         // within 0.1.
         QVERIFY(std::abs(db(tail[0] / tail[1]) - 12) < 0.1);
+    }
+
+    void reverbIgnoresWhereBlocksAreCut_data() { addBlockLengths(); }
+    void reverbIgnoresWhereBlocksAreCut()
+    {
+        QFETCH(int, block);
+        Reverb whole(Rate), cut(Rate);
+        // A full mix, so that the tail weighs as much as it can in the comparison.
+        whole.setParameters(0, 0, 1200, 0.1);
+        cut.setParameters(0, 0, 1200, 0.1);
+        std::vector<float> expected = noise(CutFrames);
+        std::vector<float> v = expected;
+        whole.process(expected.data(), CutFrames);
+        inBlocks(v, block, [&](float* frames, int count) { cut.process(frames, count); });
+        QCOMPARE(firstDifference(v, expected), -1);
     }
 
     void echoFeedsBackCrossedAndHalved()
@@ -214,6 +299,22 @@
         QCOMPARE(s.position, 0);
     }
 
+    void echoIgnoresWhereBlocksAreCut_data() { addBlockLengths(); }
+    void echoIgnoresWhereBlocksAreCut()
+    {
+        QFETCH(int, block);
+        EchoState whole, cut;
+        whole.reset();
+        cut.reset();
+        std::vector<float> expected = noise(CutFrames);
+        std::vector<float> v = expected;
+        echo(whole, expected.data(), CutFrames);
+        inBlocks(v, block, [&](float* frames, int count) { echo(cut, frames, count); });
+        QCOMPARE(firstDifference(v, expected), -1);
+        // 6100 frames are five rounds of the ring and 100 frames.
+        QCOMPARE(cut.position, CutFrames % EchoState::Frames);
+    }
+
     void flangeReadsBetweenTwoDelayedFrames()
     {
         FlangeState s;
@@ -265,6 +366,28 @@
         QVERIFY(std::abs(s.delay - afterTwo) < 1e-4);
     }
 
+    void flangeIgnoresWhereBlocksAreCut_data() { addBlockLengths(); }
+    void flangeIgnoresWhereBlocksAreCut()
+    {
+        QFETCH(int, block);
+        FlangeState whole, cut;
+        whole.reset();
+        cut.reset();
+        // From 349 the delay passes the end of the ring after about 500 frames, so the step turns
+        // within the signal.
+        whole.delay = cut.delay = 349.0f;
+        std::vector<float> expected = noise(CutFrames);
+        std::vector<float> v = expected;
+        flange(whole, expected.data(), CutFrames);
+        inBlocks(v, block, [&](float* frames, int count) { flange(cut, frames, count); });
+        QCOMPARE(firstDifference(v, expected), -1);
+        // 6100 frames are 17 rounds of the ring and 150 frames.
+        QCOMPARE(cut.position, CutFrames % FlangeState::Frames);
+        QVERIFY(whole.step < 0.0f);
+        QCOMPARE(cut.step, whole.step);
+        QVERIFY(std::abs(cut.delay - whole.delay) < 1e-3);
+    }
+
     void rotateScalesBySineAndCosine()
     {
         RotateState s;
@@ -281,6 +404,21 @@
         QVERIFY(std::abs(v[2000 * 2 + 1] - std::abs(std::cos(a))) < 1e-4);
     }
 
+    void rotateIgnoresWhereBlocksAreCut_data() { addBlockLengths(); }
+    void rotateIgnoresWhereBlocksAreCut()
+    {
+        QFETCH(int, block);
+        RotateState whole, cut;
+        whole.reset();
+        cut.reset();
+        std::vector<float> expected = noise(CutFrames);
+        std::vector<float> v = expected;
+        rotate(whole, expected.data(), CutFrames);
+        inBlocks(v, block, [&](float* frames, int count) { rotate(cut, frames, count); });
+        QCOMPARE(firstDifference(v, expected), -1);
+        QVERIFY(std::abs(cut.angle - whole.angle) < 1e-5);
+    }
+
     void rotateAngleWrapsAtPi()
     {
         RotateState s;
@@ -291,6 +429,14 @@
         rotate(s, v, 1);
         QVERIFY(s.angle >= 0.0f && s.angle < 0.0001f);
     }
+
+    // The engine gives a callback its length in bytes, 8 to a frame, and the state as user value.
+    void callbacksMatchThePlainFunctions()
+    {
+        QCOMPARE(callbackDifference(flange, flangeProc), -1);
+        QCOMPARE(callbackDifference(echo, echoProc), -1);
+        QCOMPARE(callbackDifference(rotate, rotateProc), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundEffects)
